The scaling tests for this controller leave gaps. The table of axes and compensation states is checked only with the 1-D sampler, and it has no Y line with compensation on and no Z line. When the controller first answers the compensation query wrongly, the next good answer is always "off", so a sampler that simply assumed "off" after one bad answer would also pass. Please run the table through the 1-D and the 6-D sampler, add the missing lines, let the controller also recover with "on", and check the full nominal position there. A wrongly scaled step corrupts a calibration silently.

The first test runs a table of measured axis, compensation answer and expected X and Y. Each entry goes through CDataColl1D::GetStepDataProc1 only. The table holds an X line and a Y line with the answer "H@0", and an X line with "H@1". The 6-D sampler does not appear in that loop, so a mistake in how it scales Y, or in how it treats compensation that is on, would pass there unnoticed.

The second test does call both samplers, but its own table is narrow. The lasting answer to "@H" is "H@0", set once before the cases. A case queues one or two malformed "H@" answers in front of it and then checks the result and X. With one wrong answer the step must return 0 with X at 50, and with two it must return 2 with X at 0.

The weak spot is the case with one wrong answer. Suppose a sampler took the first unreadable reply to mean "compensation off" and never asked again. It would divide 100 by 2 and arrive at 50, exactly what the test expects. The case with two wrong answers catches a sampler that never reports the failure, but nothing in these expectations separates "asked again and was told off" from "guessed off". That guess is what the test's name forbids.

Letting the controller recover with "H@1" closes this. After one malformed answer followed by "H@1", a sampler that really uses the second answer leaves X at 100, while one that guesses "off" gives 50. The two behaviours now give different numbers, so the check means what the test's name says. I make the lasting answer a field of the case and set it at the start of each case, replacing the single call before the table.

I also pair two wrong answers with a lasting "H@1". The expectation is the same as with "H@0": result 2, one box with the controller's complaint, and a position of 0. Failing must not depend on what the controller would have said next, and running both lasting answers states that directly. It costs one table row.

X alone is a thin check of the position. A step that fails should carry no part of a position, and one that is outlived should carry all of it. CStepData starts with its nominal at zero and SetNominal stores the three coordinates together, so a failed step whose X is 0 should have Y and Z at 0 as well. After one wrong answer on the X line, Y must be 20 and Z 30, because only the measured axis is scaled. I therefore put Y and Z beside X in the second table.

For the first table I add a Y line with compensation on and a Z line with it off. The Y line must read 100 and 20 where the same line with "H@0" reads 100 and 5, so it shows that the state decides for Y as it does for X. For the Z line the scale in the controller's answer is 1, so Z is 30 whether or not it is divided, and this case says nothing about the division of Z itself. What it pins is that X and Y stay at 100 and 20 when neither is the measured axis, although their scales are 2 and 4. I keep the scale answer as it is, since the existing expectations rest on it.

Running the first table through both samplers would mean copying the conditional call that the second test already has. The two functions take different lasers, and the 1-D one also needs the data kind, a level, a step index and a direction, so each copy is several lines of arguments that have nothing to do with scaling. I turn the fixture alias into a small class derived from the same base and give it one member, SampleStep, which builds the line, the abort event and the right laser and returns the sampler's result. The existing fixture name stays, so both tests keep their names.

A parameterised test over the two samplers would be another way. It would split each table into separate test instances, each connecting and initialising the simulated controller again, and it would rename the existing tests. A plain inner loop with a SCOPED_TRACE for "6-D" or "1-D" is what the second test already does, and it says clearly enough which sampler failed.

Each call of SampleStep makes a fresh laser and a fresh abort event, whereas the second test shares its lasers between the two passes of a case. The 1-D and the 6-D laser each serve only one pass there, so nothing relied on the sharing. The arguments keep their values: the line from -250 to 150 with an increment of 30, the vertical straightness kind, step 3 and the outward direction. The 1-D laser still gets its axis from the line. The 6-D fake uses its axis only when it follows a machine, which it does not do here, so I leave it alone.

Four comments have to follow the code. The one in the first loop speaks of three cases, and three in the second test take the answer after the failures to be always "off". The outer trace of the second test also needs more than the number of failures, since two cases now share each number, so it names the lasting answer too. I expect every new check to hold with the samplers as they stand, since the expected values follow from the scaling rule the tests already state. The 6-D sampler on the Y and Z lines is the part I infer, and it still has to be confirmed by running the tests.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using RunOnBrenmoor = brenmoor_test::BrenmoorLine;
+class RunOnBrenmoor : public brenmoor_test::BrenmoorLine {
+protected:
+    // Samples one step of a line along `aom` with the 6-D or the 1-D laser; the sampler's result.
+    int SampleStep(bool sixD, enAxisOfMeasurement aom, CStepData& step) {
+        fw::ManualResetEvent abort;
+        const CAxisData axis = runfakes::MakeLine(aom, -250, 150, 30);
+        if (sixD) {
+            runfakes::RunLaser6D laser;
+            return CDataColl6D::GetStepDataProc1(&window, &cmm, &laser, axis, abort, step);
+        }
+        runfakes::RunLaser1D laser;
+        laser.axis = aom;
+        return CDataColl1D::GetStepDataProc1(&window, DTB_VER_STRAIGHTNESS, &cmm, &laser, nullptr, axis,
+                                             abort, step, 3, RUN_OUTWARD);
+    }
+};
 
 TEST_F(RunOnBrenmoor, TheCoordinateAlongTheAxisIsDividedByTheScaleWhileCompensationIsOff) {
     sim.Answer(">HRB2", {"H>2,4,1"});
@@ -27,22 +42,20 @@
     // Only the coordinate along the measured axis is scaled, Z stays 30 throughout, and "H@1"
     // (compensation on) leaves X at 100 and Y at 20 as read.
     const Case cases[] = {
-        {AOM_X, "H@0", 50.0, 20.0}, {AOM_Y, "H@0", 100.0, 5.0}, {AOM_X, "H@1", 100.0, 20.0}};
+        {AOM_X, "H@0", 50.0, 20.0},  {AOM_Y, "H@0", 100.0, 5.0},  {AOM_Z, "H@0", 100.0, 20.0},
+        {AOM_X, "H@1", 100.0, 20.0}, {AOM_Y, "H@1", 100.0, 20.0}};
     for (const Case& c : cases) {
-        // The position answer stays the same for all three cases; only the compensation state
-        // changes between them.
+        // The position answer stays the same for every case; only the measured axis and the
+        // compensation state change between them.
         sim.Answer("@H", {c.volComp});
-        runfakes::RunLaser1D laser;
-        laser.axis = c.aom;
-        fw::ManualResetEvent abort;
-        CAxisData axis = runfakes::MakeLine(c.aom, -250, 150, 30);
-        CStepData step;
-        ASSERT_EQ(CDataColl1D::GetStepDataProc1(&window, DTB_VER_STRAIGHTNESS, &cmm, &laser, nullptr, axis,
-                                                abort, step, 3, RUN_OUTWARD),
-                  0);
-        EXPECT_EQ(step.GetNominalX(), c.x) << c.volComp;
-        EXPECT_EQ(step.GetNominalY(), c.y) << c.volComp;
-        EXPECT_EQ(step.GetNominalZ(), 30.0);
+        for (bool sixD : {false, true}) {
+            SCOPED_TRACE(sixD ? "6-D" : "1-D");
+            CStepData step;
+            ASSERT_EQ(SampleStep(sixD, c.aom, step), 0);
+            EXPECT_EQ(step.GetNominalX(), c.x) << c.volComp;
+            EXPECT_EQ(step.GetNominalY(), c.y) << c.volComp;
+            EXPECT_EQ(step.GetNominalZ(), 30.0);
+        }
     }
 }
 
@@ -50,41 +63,40 @@
     sim.Answer(">HRB2", {"H>2,4,1"});
     ASSERT_EQ(cmm.Initialize(), CMM_READY);
     sim.Answer("BHIM", {"HB X100 Y20 Z30"});
-    sim.Answer("@H", {"H@0"});
     const std::string notRead =
         "The CMM controller did not give whether its volumetric compensation is on: the "
         "positions it reports cannot be scaled to the machine's, and the run is "
         "stopped.\n\nInvalid response to@H Command";
-    // Reads of the compensation state the controller answers wrongly before it answers "off".
+    // Reads of the compensation state the controller answers wrongly before it gives volComp.
     struct Case {
         int failures;
+        const char* volComp;
         int result;
-        double x;
+        double x, y, z;
     };
-    // One wrong "@H" answer is outlived, so the step returns 0 and X is scaled to 50; two wrong
-    // answers make the step return 2 with X left at 0.
-    const Case cases[] = {{1, 0, 50.0}, {2, 2, 0.0}};
+    // One wrong "@H" answer is outlived: the step returns 0 and X follows the state given next,
+    // 50 with compensation off and 100 with it on. Two wrong answers make the step return 2 with
+    // its position left at 0, whatever the controller would give next.
+    const Case cases[] = {{1, "H@0", 0, 50.0, 20.0, 30.0},
+                          {1, "H@1", 0, 100.0, 20.0, 30.0},
+                          {2, "H@0", 2, 0.0, 0.0, 0.0},
+                          {2, "H@1", 2, 0.0, 0.0, 0.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failures);
-        runfakes::RunLaser1D laser1d;
-        runfakes::RunLaser6D laser6d;
-        fw::ManualResetEvent abort;
-        const CAxisData axis = runfakes::MakeLine(AOM_X, -250, 150, 30);
+        SCOPED_TRACE(std::to_string(c.failures) + " wrong, then " + c.volComp);
+        sim.Answer("@H", {c.volComp});
         for (bool sixD : {false, true}) {
             SCOPED_TRACE(sixD ? "6-D" : "1-D");
             // Each 1-D and 6-D pass queues its own one-time wrong answers, so both meet the same
-            // count before the lasting "H@0".
+            // count before the lasting answer.
             for (int i = 0; i < c.failures; ++i)
                 sim.AnswerOnce("@H", {"H@"});
             // Clearing the prompt record lets each pass count only the boxes it raised.
             prompt.Clear();
             CStepData step;
-            const int result =
-                sixD ? CDataColl6D::GetStepDataProc1(&window, &cmm, &laser6d, axis, abort, step)
-                     : CDataColl1D::GetStepDataProc1(&window, DTB_VER_STRAIGHTNESS, &cmm, &laser1d, nullptr,
-                                                     axis, abort, step, 3, RUN_OUTWARD);
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(SampleStep(sixD, AOM_X, step), c.result);
             EXPECT_EQ(step.GetNominalX(), c.x);
+            EXPECT_EQ(step.GetNominalY(), c.y);
+            EXPECT_EQ(step.GetNominalZ(), c.z);
             if (c.result == 2) {
                 // A failed step shows exactly one box, ending with the controller's complaint
                 // about the "@H" command.
